When `DynamicLibrary::open` fails on Windows because the system reports a module as not found, the detail reads the same whether the requested library is absent or the library is there and a DLL it imports is missing. The second case sends people looking for a file that is plainly on disk, and the message box that might have told them more is suppressed.

The detail should say which case it is, give the full path of the library it found, and name the directly imported DLLs that cannot be found. Successful loads and the other failure details should stay as they are.

`open` turns a failed `LoadLibraryExW` into a `LibraryError` whose detail is the caller's path, a colon and `system_message(error)`. For most error codes that is enough. `ERROR_MOD_NOT_FOUND`, code 126, is the exception, because the loader returns it both when the requested file does not exist and when some DLL in its import table cannot be found. The system's text for the code says only that the specified module could not be found, so a reader naturally takes it to mean the path in front of it.

The code makes this harder to diagnose for a good reason. It sets `SEM_FAILCRITICALERRORS` on the thread so that a missing dependency does not raise a message box in the host. That is right for a plug-in host, but it leaves the detail string as the one place where the cause can appear. I therefore want the explanation there, and only for this one code. Other codes keep exactly the path and system message they have today.

The first question is whether the library itself exists. A plain attribute check on the given path would be wrong for a bare name such as `synth.dll`, which Windows searches for, and for a name without an extension, to which the loader appends `.dll`. `SearchPathW` covers both: it searches the default places for a relative name, takes an absolute path as it is, and accepts a default extension. Its order is close to the loader's but not identical, which is acceptable because I use it only to word an error after the load has failed. What is passed to `LoadLibraryExW` for the real load does not change.

If the file is found, the next question is which import is missing. Mapping the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` gives me the image laid out by section, without resolving its imports or running its entry point, so relative virtual addresses in the headers can be added straight to the base. The returned handle carries marker bits in its two lowest bits, so they have to be masked off first. The alternative of loading each dependency for real would run foreign initialisation code just to build a message, and I do not want that.

For each import descriptor I treat the DLL as present if a module of that name is already loaded, if the file sits next to the library, or if the default search finds it. The directory beside the library matters because `LOAD_WITH_ALTERED_SEARCH_PATH` makes the loader look there. The default search also covers the program's own directory, which the altered order does not, so in that corner the probe may count a DLL as present when the loader missed it. The result is then the general wording instead of a wrong name, which is the better way to err.

API sets need an exception. Names that begin with `api-ms-` are contracts that the loader maps to a system DLL, and there is often no file of that name on the search path. Without the exception, almost any library built against the universal C runtime would have those names reported as missing next to the real culprit. I compare the prefix with `CompareStringOrdinal`, ignoring case, since import tables are not consistent about it.

There is also the transitive case: the library's direct imports are all found, but one of them lacks something in turn. I do not follow the chain, because each level would need the same mapping and the search rules grow less certain with depth. The detail then says that a library it depends on was not found, which still rules out the requested file. The same wording applies if the file cannot be mapped, or if its optional header is not of this process's format. A DLL supplied through a side-by-side manifest could be named although it exists; that is rare enough to accept in a diagnostic.

Take `plugins\synth.clap` with no such file anywhere on the search path. Today the detail is that path followed by the system's message for code 126. With the change the same text is followed by ` (no such file)`. Now take `D:\fx\synth.clap`, which exists and imports a `dsp.dll` that is nowhere to be found. Today the detail has the same form as in the first case. With the change it ends in ` (D:\fx\synth.clap exists, but it needs dsp.dll, which was not found)`. Because the explanation is appended, any code that looks for the path or the system message in the detail still finds it.

`SearchPathW` and `GetFullPathNameW` share a calling convention: they return the text's length, or the required size when the buffer is too small. `is_loaded` already has the single retry for growing the buffer written out inline. I prefer to move it into one helper that both calls use over writing it a second time. The bounds stay as they are: start at `MAX_PATH`, retry once when the length reaches the buffer size, and give up on zero or on a second overflow. `is_loaded` thus still answers false when the path cannot be resolved, and otherwise asks `GetModuleHandleW` about the full path. The plug-in unload tests rely on that answer, so it must not shift.

The temporary mapping has to be released before `open` returns, so the helper calls `FreeLibrary` on it once the names are collected. All of this work happens after the error code is saved and the thread's error mode is restored. It therefore cannot overwrite the code being reported, and mapping without import resolution should give no cause for a dependency message box.

A test should open a path that does not exist and check that the kind is `OpenFailed` and that the detail starts with the given path and ends in the new remark. A second test needs a small fixture DLL linked against another that is deleted before the load; its detail should contain the deleted DLL's name and no `api-ms-` name. A third could delete a dependency one level further down and expect the general wording. The existing `is_loaded` checks cover the shared path helper.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dynamic_library.hpp"
 #include "platform/win32/wide_text.hpp"
@@ -8,6 +11,21 @@
 namespace platform {
 
 namespace {
+
+// The path a Win32 call writes. `call` takes the buffer's size and the buffer;
+// it returns the text's length, or the size needed when the buffer is too small.
+template <typename Call>
+std::optional<std::wstring> read_path(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = call(static_cast<DWORD>(path.size()), path.data());
+    if (length >= path.size()) {
+        path.resize(length);
+        length = call(static_cast<DWORD>(path.size()), path.data());
+    }
+    if (length == 0 || length >= path.size()) return std::nullopt;
+    path.resize(length);
+    return path;
+}
 
 std::string system_message(DWORD code) {
     wchar_t* text = nullptr;
@@ -26,19 +44,69 @@
     return message;
 }
 
+// The file a library name leads to: relative names are searched for in
+// Windows' default places, and a name without an extension gets ".dll".
+std::optional<std::wstring> find_file(const std::wstring& name) {
+    return read_path([&](DWORD size, wchar_t* out) {
+        return SearchPathW(nullptr, name.c_str(), L".dll", size, out, nullptr);
+    });
+}
+
+// The DLLs `file` imports directly that are not found, separated by commas.
+std::string missing_imports(const std::wstring& file) {
+    // Mapped as an image, without loading its imports or running its code.
+    HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr) return {};
+    // The two low bits of such a handle are marks, not part of the address.
+    const auto* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+    const std::wstring directory = file.substr(0, file.find_last_of(L'\\') + 1);
+    std::string missing;
+    if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC &&
+        header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+            base + header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+        for (; entry->Name != 0; ++entry) {
+            const std::string name = base + entry->Name;
+            const auto wide = win32::to_wide(name);
+            if (!wide || GetModuleHandleW(wide->c_str()) != nullptr) continue;
+            // The loader maps an API set to a system DLL; no file need have its name.
+            if (CompareStringOrdinal(wide->substr(0, 7).c_str(), -1, L"api-ms-", -1, TRUE) == CSTR_EQUAL) continue;
+            if (find_file(directory + *wide) || find_file(*wide)) continue;
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    FreeLibrary(mapped);
+    return missing;
+}
+
+// ERROR_MOD_NOT_FOUND stands for a missing library and for a missing
+// dependency of one that exists: tells which it was.
+std::string explain_not_found(const std::wstring& name) {
+    const auto file = find_file(name);
+    if (!file) return "no such file";
+    const std::string missing = missing_imports(*file);
+    return win32::from_wide(*file) + " exists, but " +
+           (missing.empty() ? "a library it depends on was not found" : "it needs " + missing + ", which was not found");
+}
+
 }  // namespace
 
 std::expected<DynamicLibrary, LibraryError> DynamicLibrary::open(const std::string& path) {
     const auto wide = win32::to_wide(path);
     if (!wide) return std::unexpected(LibraryError{LibraryError::Kind::OpenFailed, "not a valid path: " + path});
-    // No "cannot find the DLL" message box for a missing dependency.
+    // No "cannot find the DLL" message box for a missing dependency: the
+    // error's detail tells of it instead.
     DWORD previous_mode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
     HMODULE module = LoadLibraryExW(wide->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = GetLastError();
     SetThreadErrorMode(previous_mode, nullptr);
     if (module == nullptr) {
-        return std::unexpected(LibraryError{LibraryError::Kind::OpenFailed, path + ": " + system_message(error)});
+        std::string detail = path + ": " + system_message(error);
+        if (error == ERROR_MOD_NOT_FOUND) detail += " (" + explain_not_found(*wide) + ")";
+        return std::unexpected(LibraryError{LibraryError::Kind::OpenFailed, detail});
     }
     return DynamicLibrary(module);
 }
@@ -58,15 +126,10 @@
         const auto wide = win32::to_wide(path);
         if (!wide) return false;
         // The loader knows a module by its full path.
-        std::wstring full(MAX_PATH, L'\0');
-        DWORD length = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length >= full.size()) {
-            full.resize(length);
-            length = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        }
-        if (length == 0 || length >= full.size()) return false;
-        full.resize(length);
-        return GetModuleHandleW(full.c_str()) != nullptr;
+        const auto full = read_path([&](DWORD size, wchar_t* out) {
+            return GetFullPathNameW(wide->c_str(), size, out, nullptr);
+        });
+        return full && GetModuleHandleW(full->c_str()) != nullptr;
     } catch (...) { return false; }
 }
 
